The control point tests leave much of the deform and shape code unchecked. No case moves a stroke by a non-zero control displacement, so a deform that always returned the stroke to its origin would go unnoticed. Carrying control points by a transform, comparing bare control sets, a control count taken from the settings, lifting points along normals, the phase parameter of a braid and the exact point limits of braiding are also untested. Please add cases for these behaviours, keeping the existing checks as they are, so that a regression in the deform or shape tools fails here.

The main gap is in deformation. Just before the spin test, the file checks control vectors that deform must ignore, and the test ending there also checks that equal control and target vectors bring samples back to their origins. Both are cases where nothing should move. The deform tool exists to move a stroke by `m_control - m_target`, and that difference is never non-zero in a case where the stroke should follow it.

A concrete input shows the weakness. Take a ten-point stroke, rebuild its control points and add 0.05 to x and 0.02 to z of each one. A `deform` that dropped the displacement and wrote the samples back to their origins would pass the present checks. With the new case the samples have to sit at their origins plus (0.05, 0, 0.02), so the same fault fails at the first sample.

I choose a uniform shift for the exact check because the contract only says that displacements are spread over the samples. Any reasonable interpolation of a constant gives that constant, so the expectation does not depend on the interpolation. I compare the x and z of each point, and the whole position only at the two ends. A smooth refit could place interior points slightly differently along y, and that should not break this test.

A uniform shift has one blind spot: code that applied one displacement to the whole stroke would pass it. So a second stroke gets a ramp, where control point k moves by 0.005 k in x. There I only require each sample to lie further in x than the one before it, and the tip to lie further than the root. Exact positions would fix an interpolation rule that the declared behaviour does not state.

The deform case also compares the stored midaxis with the moved control vector. The earlier checks look only at its length after a deform that must do nothing, and a length cannot tell whether the new values were stored. Here the vector has changed, so equality means something. I save the sample origins before calling `deform`, so the expectation rests on where the samples started and not on whatever the call leaves in them.

`transformControl` carries the control points and their reference points by one matrix. With a scale of 2 and a lift of 0.5, the control point (1, 2, 3) becomes (2, 4.5, 6), and the reference point (1, 1, 1) becomes (2, 2.5, 2). Checking both vectors matters, because moving only one of them would turn a plain scene move into a deformation.

I add a short check of that consequence on a stroke. After `rebuildControl` both vectors are equal, so after the same transform their difference is still zero, and a following `deform` must leave the tip exactly where it was. This ties the matrix arithmetic to the reason the method exists, at little extra cost.

`coreDeformable` has its own distance, which `Operatable` widens by the point counts. The bare version deserves direct checks: empty sets, a null argument and unequal lengths all give 1e9. For the vectors (0, 0, 0, 1, 1, 1) and (1, -2, 3, 1, 1, 1) the absolute differences add up to 6 over 6 values, so the distance is 1 in both directions. The negative value matters, because a sum of signed differences would give a different result.

The control count has a default of 20, and the present line sets it to 1, where `rebuildControl` returns 0. Neither shows that an ordinary count from the settings is used. With 7, a sampled stroke must report 21 floats. Its y values must rise from 0 at the root to 0.09 at the tip, since ten points one centimetre apart span nine gaps. I put this before the existing check with 1, which then runs as it did.

For braiding, the strand test covers a stroke of 20 points and one of 9. That leaves the threshold itself open: a condition that also refused 10 points would still pass. Calling `braidStroke` with 9, 10 and 11 points settles it. Nine stay nine, ten become 25, and eleven become 27, because 27.5 is truncated. The odd count is what separates truncation from rounding up. I compare the pitch count as well, since each point needs its pitch.

`applyShape` takes the integer part of its first parameter as the phase index and uses 0 when there is none. I compare whole point lists: no parameter must equal 0.0, and 1.0 must equal 1.9. Those equalities alone would hold if the parameter were ignored, so the roots for index 1 and index 0 must also differ by more than a millimetre. I do not assert the angle behind an index here, because the strand test already checks root positions for each phase.

The same test sends shape 2 through `applyShape` and expects 20 points to become 40, which confirms the dispatch to the spin. Shapes 0 and 1 must leave the points exactly as drawn. The spin radius chosen inside `applyShape` is not something I want to fix, so I check only the point count there. The braid calls probably all print a size line, so they run inside `printedBy` to keep the test output quiet.

`offsetAlongNormals` has to rebuild the normals before lifting. The test strokes suit this well, because they store +z normals while a tangent along +y crossed with a pitch along +x gives -z. An offset of 0.01 must therefore put z at -0.01. Code that trusted the stored normals would give +0.01 and fail. Offsetting by -0.01 afterwards must bring the points back to within rounding.

Several cases need a sampled stroke with a brush shape, so I add a small fixture helper, `shaped`, which sets the shape after sampling, in the same order the strand test uses today. That test then uses the helper for its two strokes, with the same shapes and point counts, so its expectations stay as they are. Two free helpers read the points and the midaxis back as vectors, which keeps the comparisons to one line each. No production code has to change for any of this.

@@ -30,6 +30,12 @@
   Operatable* sampled(int points, float x = 0.0f) {
     Operatable* stroke = own(makeStroke(1, 0, points, x));
     stroke->buildSamples();
+    return stroke;
+  }
+  // As sampled, for a brush shape (2 spins, 3 braids).
+  Operatable* shaped(int shape, int points) {
+    Operatable* stroke = sampled(points);
+    stroke->m_operation->set_shape(shape);
     return stroke;
   }
   // A stroke stored with the given midaxis values and 5 points.
@@ -50,6 +56,15 @@
 
 Floats firstPoint(const Floats& control) { return Floats(control.begin(), control.begin() + 3); }
 Floats lastPoint(const Floats& control) { return Floats(control.end() - 3, control.end()); }
+Floats midaxisOf(const Operatable* stroke) {
+  const auto& v = stroke->m_operation->midaxis().v();
+  return Floats(v.begin(), v.end());
+}
+std::vector<Vec3f> pointsOf(const Operatable* stroke) {
+  std::vector<Vec3f> points;
+  for (const auto& p : stroke->m_operation->points()) points.push_back(toVec3(p));
+  return points;
+}
 
 float tangentDot(const quillax::Operation& op, int i) {
   const int n = op.points_size();
@@ -77,6 +92,35 @@
   a->m_control.clear();
   b->m_control.clear();
   EXPECT_EQ(a->distanceTo(b), 1e9f);
+}
+
+TEST_F(DeformableTest, BareControlSetsCompareByTheirMeanDifferenceAlone) {
+  coreDeformable a, b;
+  EXPECT_EQ(a.rebuildControl(), 0);
+  EXPECT_EQ(a.distanceTo(&b), 1e9f);  // both empty
+  a.m_control = {0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(a.distanceTo(nullptr), 1e9f);
+  EXPECT_EQ(a.distanceTo(&b), 1e9f);
+  b.m_control = {1, -2, 3, 1, 1, 1};
+  EXPECT_FLOAT_EQ(a.distanceTo(&b), 1.0f);
+  EXPECT_FLOAT_EQ(b.distanceTo(&a), 1.0f);
+}
+
+TEST_F(DeformableTest, TransformCarriesControlAndReferencePointsAlike) {
+  coreDeformable shape;
+  shape.m_control = {1, 2, 3, 4, 5, 6};
+  shape.setTarget({0, 0, 0, 1, 1, 1});
+  shape.transformControl(scaleAndLift(2.0f, 0.5f));
+  EXPECT_THAT(shape.m_control, floatsAre({2, 4.5f, 6, 8, 10.5f, 12}));
+  EXPECT_THAT(shape.m_target, floatsAre({0, 0.5f, 0, 2, 2.5f, 2}));
+
+  // A stroke without a deformation has none after the move either.
+  Operatable* stroke = sampled(10);
+  const Vec3f tip = stroke->pointAt(9.0f);
+  stroke->rebuildControl();
+  stroke->transformControl(scaleAndLift(2.0f, 0.5f));
+  stroke->deform();
+  EXPECT_EQ(stroke->pointAt(9.0f), tip);
 }
 
 TEST_F(DeformableTest, ControlPointsComeFromAWholeMidaxisElseFromTheStroke) {
@@ -98,6 +142,17 @@
     EXPECT_EQ(stroke->m_operation->midaxis().v_size(), 60);
     EXPECT_EQ(stroke->m_target, stroke->m_control);
   }
+  // A count in the settings replaces the 20; the points run from the root to the tip.
+  EXPECT_EQ(controlSampleSize(), 20);
+  g_parameters.set_control_sample_size(7);
+  EXPECT_EQ(controlSampleSize(), 7);
+  Operatable* counted = sampled(10);
+  EXPECT_EQ(counted->rebuildControl(), 21);
+  ASSERT_EQ(counted->m_control.size(), 21u);
+  EXPECT_NEAR(counted->m_control[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(counted->m_control[19], 0.09f, 1e-6f);
+  for (size_t i = 4; i < counted->m_control.size(); i += 3)
+    EXPECT_GT(counted->m_control[i], counted->m_control[i - 3]) << i;
   g_parameters.set_control_sample_size(1);
   EXPECT_EQ(sampled(10)->rebuildControl(), 0);
 }
@@ -126,6 +181,45 @@
   }
 }
 
+TEST_F(DeformableTest, DeformMovesTheStrokeByTheControlDisplacement) {
+  // The same shift of all control points carries the whole stroke along.
+  const Vec3f shift(0.05f, 0.0f, 0.02f);
+  Operatable* stroke = sampled(10);
+  stroke->rebuildControl();
+  const std::vector<Vec3f> drawn = pointsOf(stroke);
+  std::vector<Vec3f> origins;
+  for (const Sample* s : stroke->m_samples) origins.push_back(s->m_origin);
+  for (size_t i = 0; i < stroke->m_control.size(); i += 3) {
+    stroke->m_control[i] += shift[0];
+    stroke->m_control[i + 2] += shift[2];
+  }
+  const Floats moved = stroke->m_control;
+  stroke->deform();
+  EXPECT_EQ(midaxisOf(stroke), moved);
+  ASSERT_EQ(stroke->m_samples.size(), origins.size());
+  for (size_t i = 0; i < origins.size(); ++i)
+    EXPECT_NEAR(length(stroke->m_samples[i]->m_position - (origins[i] + shift)), 0.0, 1e-5) << i;
+  const std::vector<Vec3f> points = pointsOf(stroke);
+  ASSERT_EQ(points.size(), drawn.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i][0], shift[0], 1e-5f) << i;
+    EXPECT_NEAR(points[i][2], shift[2], 1e-5f) << i;
+  }
+  EXPECT_NEAR(length(points.front() - (drawn.front() + shift)), 0.0, 1e-5);
+  EXPECT_NEAR(length(points.back() - (drawn.back() + shift)), 0.0, 1e-5);
+
+  // A shift growing towards the tip bends it: each sample goes further than the one before.
+  Operatable* bent = sampled(10);
+  bent->rebuildControl();
+  for (size_t i = 0; i < bent->m_control.size(); i += 3)
+    bent->m_control[i] += 0.005f * static_cast<float>(i / 3);
+  bent->deform();
+  ASSERT_GE(bent->m_samples.size(), 2u);
+  for (size_t i = 1; i < bent->m_samples.size(); ++i)
+    EXPECT_GT(bent->m_samples[i]->m_position[0], bent->m_samples[i - 1]->m_position[0]) << i;
+  EXPECT_GT(bent->pointAt(9.0f)[0], bent->pointAt(0.0f)[0]);
+}
+
 TEST_F(DeformableTest, SpinKeepsItsEndsAndDoublesThePoints) {
   Operatable* stroke = sampled(20);
   g_modeState[8] = 5;
@@ -142,12 +236,10 @@
 TEST_F(DeformableTest, ExtraStrokesAreBraidStrandsApartInPhaseOrOverlays) {
   // A straight stroke up +y with pitch +x: the braid moves its root by
   // 0.384 w (0.7 sin 2p, 0, -sin p) for the strand of phase p radians.
-  Operatable* stroke = sampled(20);
-  stroke->m_operation->set_shape(3);
+  Operatable* stroke = shaped(3, 20);
   g_flags[FLAG_OVERLAY] = true;
   // Too short to braid: it stays as drawn.
-  Operatable* tooShort = sampled(9);
-  tooShort->m_operation->set_shape(3);
+  Operatable* tooShort = shaped(3, 9);
   std::vector<Operatable*> strands;
   const std::string printed = printedBy([&] {
     makeExtraStrokes(stroke, strands);
@@ -198,6 +290,58 @@
   EXPECT_TRUE(extra.empty());
 }
 
+TEST_F(DeformableTest, ApplyShapeFollowsTheShapeAndTheIntegerPartOfThePhase) {
+  std::vector<std::vector<Vec3f>> braids;
+  Operatable* spun = shaped(2, 20);
+  printedBy([&] {
+    for (const Floats& params : {Floats{}, Floats{0.0f}, Floats{1.0f}, Floats{1.9f}}) {
+      Operatable* stroke = shaped(3, 20);
+      applyShape(stroke, params);
+      braids.push_back(pointsOf(stroke));
+    }
+    applyShape(spun, {});
+  });
+  EXPECT_EQ(braids[0], braids[1]);
+  EXPECT_EQ(braids[2], braids[3]);
+  EXPECT_GT(length(braids[2][0] - braids[0][0]), 0.001);
+  EXPECT_EQ(spun->pointCount(), 40);
+  // Other shapes leave the points as drawn.
+  for (int shape : {0, 1}) {
+    Operatable* stroke = shaped(shape, 20);
+    const std::vector<Vec3f> drawn = pointsOf(stroke);
+    applyShape(stroke, {});
+    EXPECT_EQ(pointsOf(stroke), drawn) << shape;
+  }
+}
+
+TEST_F(DeformableTest, ABraidNeedsTenPointsAndGivesTwoAndAHalfTimesAsMany) {
+  const std::vector<std::pair<int, int>> counts = {{9, 9}, {10, 25}, {11, 27}};
+  for (const auto& [drawn, braided] : counts) {
+    Operatable* stroke = sampled(drawn);
+    printedBy([&] { braidStroke(stroke, 0.01f, 0.3f, 0); });
+    const quillax::Operation& op = *stroke->m_operation;
+    EXPECT_EQ((Ints{op.points_size(), op.pitches_size()}), (Ints{braided, braided})) << drawn;
+  }
+}
+
+TEST_F(DeformableTest, OffsetLiftsThePointsAlongTheirRebuiltNormals) {
+  // The stroke stores +z normals, but tangent x pitch is -z.
+  Operatable* stroke = sampled(12);
+  const std::vector<Vec3f> drawn = pointsOf(stroke);
+  offsetAlongNormals(stroke, 0.01f);
+  const quillax::Operation& op = *stroke->m_operation;
+  ASSERT_EQ((Ints{op.points_size(), op.normals_size()}), (Ints{12, 12}));
+  const Vec3f lift(0.0f, 0.0f, -0.01f);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(length(toVec3(op.points(i)) - (drawn[i] + lift)), 0.0, 1e-6) << i;
+    EXPECT_NEAR(op.normals(i).z(), -1.0f, 1e-5f) << i;
+  }
+  offsetAlongNormals(stroke, -0.01f);
+  ASSERT_EQ(op.points_size(), 12);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(length(toVec3(op.points(i)) - drawn[i]), 0.0, 1e-6) << i;
+}
+
 TEST_F(MirroredBrushGL, ABraidReleaseWithItsTwinIsOneUndoGroup) {
   g_brushShape = 3;
   printedBy([&] { EXPECT_TRUE(drag(brush(), 0.5f, 0.0f, 12)); });
